The single-code-point case functions are compared with the Unicode database across the whole code space, but the checks of the string functions rest on chosen samples. A string function that goes wrong for one unsampled letter passes unnoticed. Check upper- and lowercasing of UTF-8 and UTF-16 strings for every code point the encoding can hold, and check comparison and ordering for neighbouring code points, without needing an installed database. Also check that no surrogate has a case mapping, check the ASCII functions byte by byte, and have whole-range failures name the code point in U+ form.

The single-code-point functions UnicodeUpper, UnicodeLower and UnicodeFold are already checked without gaps where a matching Unicode database is installed: two loops run from 0 to 0x10FFFF and compare each result with the parsed data. The string functions have nothing comparable next to them. Their checks are literals, a list of samples compared pairwise, and one run over all byte values. Each literal pins only the letters in it, and a letter that no literal mentions can break in the string path without any test turning red.

That matters because the string functions are probably more than a loop around the single-code-point ones. They have to decode, map, and encode again, and they very likely treat ASCII separately for speed. A mistake in one of those steps shows only for certain code points: those whose mapping has another encoded length, those outside the BMP, or those that directly follow ASCII text. Samples catch such a mistake only by luck.

The most direct remedy is to use the single-code-point functions as the reference. The header declares them under the words "Single code points under the same rules", so a string holding one code point must come out as the encoding of the mapped code point. This needs no database, so the sweeps also run on machines where the comparison with the installed files cannot take place. Where a matching database is present, the two steps together tie the strings to the published data.

I considered feeding the parsed database straight into string checks instead. That would tie the string tests to the same installation condition, and a failure would not tell whether the tables or the string code is wrong. With the single-code-point functions in between, a wrong table entry fails in the database tests and a wrong string path fails in the sweeps.

For mapping, I put each code point between two ASCII letters instead of testing it alone. AnsiUpperCase of "a", the code point and "z" must give "A", the mapped code point and "Z". This makes the function enter and leave non-ASCII text for every code point above U+007F, which is where a special ASCII path would hand over. The lowercase direction uses capital neighbours, so both letters have to change there as well.

UTF-8 cannot hold every value. Surrogates have no encoding, except that the library lets U+DC80..U+DCFF stand for the invalid bytes 0x80..0xFF and turns them back into those bytes. HasUtf8Form therefore accepts all scalar values and those 128 stand-ins, and rejects the other surrogates. Between two ASCII letters such a byte can never be part of a valid sequence, so it must stay, and the sweep asks that of each one without a case of its own.

UTF-16 can hold every value, lone surrogates included, so the wide mapping sweep skips nothing. I build the units in the test with Utf16Of and do not go through UTF8Decode, because most lone surrogates have no UTF-8 form to start from. For U+10428 the offset is 0x428, which gives the pair 0xD801 and 0xDC28. A lone high surrogate is followed by the letter "z" in the sweep, so it cannot pair up by accident.

The wide sweep takes for granted that the single-code-point functions leave surrogates alone. Today one loop asks this of U+DC80..U+DCFF only, and the list before it adds U+D800. U+D801 and U+DC00, for example, are not asked about there. Widening the loop to U+D800..U+DFFF closes that gap, and it is safe, since surrogates carry no case mappings in Unicode. The comment above the list names the old range, so it has to change too.

Comparison needs pairs, and all pairs of code points are far too many. Consecutive ones are enough to check the order along the whole range: each code point is compared with its predecessor, and the expected sign is the order of the two foldings. U+0100 and U+0101 both fold to U+0101, so the expected result is 0. 'Z' folds to 0x7A while '[' stays 0x5B, so 'Z' must sort after '['. A second check asks that every code point equal its own folding, which reaches partners that lie far apart. The text comparisons get the prefixes "x" and "X", so they must get past a case difference in ASCII first.

The case-sensitive comparisons join the same walk, but only when both code points are scalar values. For AnsiCompareStr the header promises byte order, and that equals code-point order only for valid UTF-8: the byte 0xFF sorts after the bytes of U+E000, although its stand-in U+DCFF lies below U+E000. For WideCompareStr I leave surrogates out as well, because their exact place in that order is not something I want to fix here. WideCompareText follows the same stand-ins as the UTF-8 version, since the sample test already demands equal results from both.

That sample test also gets a small addition. It compares AnsiCompareText with WideCompareText for every pair but never asks AnsiSameText or WideSameText for their verdict. Both must say yes exactly when the comparison gives 0, for malformed samples such as "a\xC3" too, so two more expectations per pair are worthwhile.

The ASCII functions have a weak spot of the same kind. UpperCase over AllBytes is checked only for a length of 256, so a version that returned its input unchanged would satisfy that line. With the new lines, the byte at index 97, which is 'a', must become 'A' in the upper result and stay 'a' in the lower one. The byte at index 228 must stay as it is in both. The length is still required, now with ASSERT_EQ for both directions, so that the loop cannot index past a short result.

A sweep is only useful if a failure says where it happened. The two database loops stream the bare hex value, so a mismatch at U+00E4 prints "e4". I want one form for all loops over code points, so CodeName writes "U+00E4" with at least four digits, and the database loops use it too. Their comparisons do not change. The sweeps use ASSERT like those loops, so one systematic fault gives one message and not thousands.

The cost is a few short string operations for each of about 1.1 million code points in four tests. Most of these strings are only a few units long, so they should rarely need heap memory, and the time is probably acceptable next to the existing loops of the same length, though it is worth a look in a sanitizer build. The expectations rest on the header's rules and on the existing samples, so I expect them to hold for the library as it stands. If one fails, the named code point is the place to start.

@@ -4,7 +4,8 @@
  * an installed Unicode database whenever its version matches the generated tables. The string
  * functions are held to simple one-to-one mappings and simple folding, so ß never uppercases or
  * equals "ss". Invalid UTF-8 bytes and lone surrogates pass through unchanged and compare at a
- * fixed place among code points.
+ * fixed place among code points. Beyond the chosen samples, sweeps over the code space hold the
+ * Unicode string functions to the single-code-point ones; they need no installed database.
  */
 #include "rtl/SysUtils.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,40 @@
 // Control bytes plus 0xFF, a byte never valid in UTF-8. Every case function below must return them
 // unchanged, on the ASCII, UTF-8 and UTF-16 paths alike.
 const AnsiString kMarkers = "\x01\x09\x19\x1A\x1D\x1E\xFF";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Whether an 8-bit string can hold the code point. Surrogates have no UTF-8 encoding, but
+// U+DC80..U+DCFF stand for the invalid bytes 0x80..0xFF and turn back into them.
+bool HasUtf8Form(char32_t code) {
+    return !IsSurrogate(code) || (code >= 0xDC80 && code <= 0xDCFF);
+}
+
+AnsiString Utf8Of(char32_t code) { return CodePointsToUTF8(std::u32string_view(&code, 1)); }
+
+// Built here and not through UTF8Decode, because most lone surrogates have no UTF-8 form to
+// decode from.
+WideString Utf16Of(char32_t code) {
+    if (code < 0x10000)
+        return WideString(1, static_cast<char16_t>(code));
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Comparison results reduced to -1, 0 or 1, and the same for two code points.
+int Sign(Integer value) { return (value > 0) - (value < 0); }
+int Order(char32_t a, char32_t b) { return (a > b) - (a < b); }
+
+// "U+00E4": names the code point at which a loop over the code space stopped.
+std::string CodeName(char32_t code) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(code);
+    return out.str();
+}
 
 } // namespace
 
@@ -75,13 +113,14 @@
 
 TEST(UnicodeCodePoint, UnmappedAndInvalidByteCodesStay) {
     // Digits, CJK, emoji, a lone high surrogate and the last code point have no mapping and must
-    // come back as given; the second loop asks the same of U+DC80..U+DCFF.
+    // come back as given; the second loop asks the same of every surrogate, among them
+    // U+DC80..U+DCFF, which stand for invalid bytes.
     for (char32_t code : {U'1', U'\u4E2D', U'\U0001F600', char32_t(0xD800), char32_t(0x10FFFF)}) {
         EXPECT_EQ(UnicodeUpper(code), code);
         EXPECT_EQ(UnicodeLower(code), code);
         EXPECT_EQ(UnicodeFold(code), code);
     }
-    for (char32_t code = 0xDC80; code <= 0xDCFF; ++code) {
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
         EXPECT_EQ(UnicodeUpper(code), code);
         EXPECT_EQ(UnicodeLower(code), code);
         EXPECT_EQ(UnicodeFold(code), code);
@@ -147,12 +186,10 @@
     ASSERT_GT(upper.size(), 1000u);
     // Walks all 0x110000 code points. ASSERT stops at the first mismatch and prints its code in
     // hex, instead of reporting thousands.
-    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    for (char32_t code = 0; code <= kLastCodePoint; ++code) {
         auto up = upper.find(code), low = lower.find(code);
-        ASSERT_EQ(UnicodeUpper(code), up == upper.end() ? code : up->second)
-            << std::hex << static_cast<std::uint32_t>(code);
-        ASSERT_EQ(UnicodeLower(code), low == lower.end() ? code : low->second)
-            << std::hex << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(UnicodeUpper(code), up == upper.end() ? code : up->second) << CodeName(code);
+        ASSERT_EQ(UnicodeLower(code), low == lower.end() ? code : low->second) << CodeName(code);
     }
 }
 
@@ -169,10 +206,10 @@
             folding[Hex(fields[0])] = Hex(fields[2]);
     }
     ASSERT_GT(folding.size(), 1000u);
-    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    for (char32_t code = 0; code <= kLastCodePoint; ++code) {
         auto found = folding.find(code);
         ASSERT_EQ(UnicodeFold(code), found == folding.end() ? code : found->second)
-            << std::hex << static_cast<std::uint32_t>(code);
+            << CodeName(code);
     }
 }
 
@@ -184,8 +221,17 @@
     // stay.
     EXPECT_EQ(UpperCase("abc xyz 09_\xC3\xA4"), "ABC XYZ 09_\xC3\xA4");
     EXPECT_EQ(LowerCase("ABC XYZ @[\xC3\x84"), "abc xyz @[\xC3\x84");
-    // 256 byte values in, 256 out: no byte is dropped or expanded.
-    EXPECT_EQ(UpperCase(AllBytes()).size(), 256u);
+    // 256 byte values in, 256 out: no byte is dropped or expanded, and each follows the rule.
+    const AnsiString bytes = AllBytes();
+    const AnsiString upper = UpperCase(bytes), lower = LowerCase(bytes);
+    ASSERT_EQ(upper.size(), 256u);
+    ASSERT_EQ(lower.size(), 256u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        const bool small = byte >= 'a' && byte <= 'z', capital = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(upper[i], small ? static_cast<char>(byte - 32) : byte) << "byte " << i;
+        EXPECT_EQ(lower[i], capital ? static_cast<char>(byte + 32) : byte) << "byte " << i;
+    }
     EXPECT_EQ(LowerCase(kMarkers), kMarkers);
 }
 
@@ -268,6 +314,20 @@
         auto byte = static_cast<unsigned char>(bytes[i]);
         char expected = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : bytes[i];
         EXPECT_EQ(upper[i], expected) << "byte " << i - 2;
+    }
+}
+
+// Every code point a UTF-8 string can hold, invalid bytes included, must map as it does on its
+// own. The ASCII letters around it make each string enter and leave non-ASCII text.
+TEST(AnsiCase, EveryCodePointMapsAsOnItsOwn) {
+    for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+        if (!HasUtf8Form(code))
+            continue;
+        const AnsiString text = Utf8Of(code);
+        ASSERT_EQ(AnsiUpperCase("a" + text + "z"), "A" + Utf8Of(UnicodeUpper(code)) + "Z")
+            << CodeName(code);
+        ASSERT_EQ(AnsiLowerCase("A" + text + "Z"), "a" + Utf8Of(UnicodeLower(code)) + "z")
+            << CodeName(code);
     }
 }
 
@@ -375,7 +435,32 @@
             // Equality with the negated result demands exact opposite values, not just opposite
             // signs; a string compared with itself must give 0.
             EXPECT_EQ(AnsiCompareText(s1, s2), -AnsiCompareText(s2, s1));
+            // The yes-or-no forms must agree with the comparison.
+            const bool same = AnsiCompareText(s1, s2) == 0;
+            EXPECT_EQ(AnsiSameText(s1, s2), same) << '"' << s1 << "\" vs \"" << s2 << '"';
+            EXPECT_EQ(WideSameText(UTF8Decode(s1), UTF8Decode(s2)), same)
+                << '"' << s1 << "\" vs \"" << s2 << '"';
         }
+}
+
+// Compares each code point with the one before it. The expected order is that of the two foldings,
+// so U+0100 and U+0101 are equal and 'Z' sorts after '['.
+TEST(AnsiCompare, ConsecutiveCodePointsOrderByTheirFoldings) {
+    char32_t previous = 0;
+    for (char32_t code = 1; code <= kLastCodePoint; ++code) {
+        if (!HasUtf8Form(code))
+            continue;
+        const AnsiString before = Utf8Of(previous), text = Utf8Of(code);
+        const int order = Order(UnicodeFold(previous), UnicodeFold(code));
+        // The prefixes differ only in case, so the code points behind them decide.
+        ASSERT_EQ(Sign(AnsiCompareText("x" + before, "X" + text)), order) << CodeName(code);
+        ASSERT_EQ(AnsiSameText(before, text), order == 0) << CodeName(code);
+        ASSERT_TRUE(AnsiSameText(text, Utf8Of(UnicodeFold(code)))) << CodeName(code);
+        // Byte order is code-point order for valid UTF-8 only.
+        if (!IsSurrogate(previous) && !IsSurrogate(code))
+            ASSERT_LT(AnsiCompareStr(before, text), 0) << CodeName(code);
+        previous = code;
+    }
 }
 
 TEST(AnsiCompare, PosIsByteSearch) {
@@ -409,6 +494,17 @@
     // Runs the markers through UTF-8 decoding, uppercasing and encoding, and expects them back
     // intact.
     EXPECT_EQ(UTF8Encode(WideUpperCase(UTF8Decode("a" + kMarkers))), "A" + kMarkers);
+}
+
+// UTF-16 can hold every code point, so this sweep skips none: lone surrogates must stay.
+TEST(WideCase, EveryCodePointMapsAsOnItsOwn) {
+    for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+        const WideString text = Utf16Of(code);
+        ASSERT_EQ(WideUpperCase(u"a" + text + u"z"), u"A" + Utf16Of(UnicodeUpper(code)) + u"Z")
+            << CodeName(code);
+        ASSERT_EQ(WideLowerCase(u"A" + text + u"Z"), u"a" + Utf16Of(UnicodeLower(code)) + u"z")
+            << CodeName(code);
+    }
 }
 
 TEST(WideCase, Comparisons) {
@@ -426,3 +522,20 @@
     EXPECT_LT(WideCompareText(u"\uFFFD", u"\U0001F600"), 0);
     EXPECT_TRUE(WideSameText(u"\U00010428", u"\U00010400"));
 }
+
+// The UTF-16 side of the AnsiCompare sweep, over the same code points.
+TEST(WideCase, ConsecutiveCodePointsOrderByTheirFoldings) {
+    char32_t previous = 0;
+    for (char32_t code = 1; code <= kLastCodePoint; ++code) {
+        if (!HasUtf8Form(code))
+            continue;
+        const WideString before = Utf16Of(previous), text = Utf16Of(code);
+        const int order = Order(UnicodeFold(previous), UnicodeFold(code));
+        ASSERT_EQ(Sign(WideCompareText(u"x" + before, u"X" + text)), order) << CodeName(code);
+        ASSERT_EQ(WideSameText(before, text), order == 0) << CodeName(code);
+        ASSERT_TRUE(WideSameText(text, Utf16Of(UnicodeFold(code)))) << CodeName(code);
+        if (!IsSurrogate(previous) && !IsSurrogate(code))
+            ASSERT_LT(WideCompareStr(before, text), 0) << CodeName(code);
+        previous = code;
+    }
+}
